The packaged-release test only ever takes the accepting path: it verifies one package for the enrollment it was built for, and asks the running backend only about its own release. A verifier that ignored the project, profile or signing key would still pass, and so would a status check that ignored the build. Please have the test also show that the package is refused for another project, another profile and another signing key, leaving nothing in the cache. It should also show that the release runs once the verified package is gone, and that the backend is refused for a different build.

The test walks one chain: write a signed package, verify it, extract it, start the stand-in from the extracted release and ask it for its status. Every step is asserted to succeed. That shows the parts fit together, but not that any of them discriminates. The purpose of the chain is to prove a release's identity, and a proof that has never been seen to fail says little.

The verification step shows the gap most clearly. `VerifyPackage` receives the trusted keys, the project id and the profile id, all taken from the same `config` the package was made for. If it ignored all three, `verified.ok()` would still be true. The status step has the same weakness. `checkStatus` gets the release that was just started, and the final `EXPECT_EQ` compares `buildId` only after the check has already succeeded. If the check itself stopped comparing builds, nothing in this test would notice.

I keep a single test rather than adding one test per refusal. Each refusal needs the same key, layout, payload and package, so separate tests would either repeat that setup or push all of it into a fixture. It is also stronger to refuse exactly the bytes that are accepted a moment later, because a refusal then cannot be blamed on a badly built package. The cost is that the test gets longer, so its leading comment has to say that refusals happen along the way.

Verification now runs four times, and a `MemoryReader` is consumed by reading. A small `verify` lambda therefore creates a fresh reader over `out.out` on each call and takes the keys and identity from the enrollment it is given. I copy `config` three times and change one member in each copy: the project becomes "other-project", the profile becomes "panel-2", or the key stored under "company-key-1" becomes the public half of a second generated key. Keeping the same key id matters in the last case, because the refusal then has to come from the signature and not from a missing map entry.

Take the first copy as an example. The package is for "demo-project" and "panel-1", and the enrollment says "other-project" and "panel-1". Today that combination is never tried, so the test has no opinion on it. With the new checks `verify` must return an error for it, while the unchanged `config` must still be accepted after the three refusals. `SCOPED_TRACE` prints the project and profile, so a failure shows which enrollment slipped through; the pair "demo-project / panel-1" can only mean the wrong key.

A refused package must also leave nothing behind. `VerifyPackage` promises to remove its fresh directory on any failure, so I list the cache directory before the first attempt and expect the same names after each refusal. Comparing with the earlier listing is safer than expecting an empty directory, because the test then does not depend on what the layout step puts there. I assert only that the refusals happen and not their texts, since the verifier's declaration does not fix any wording.

On the accepting path two more facts are worth pinning. `WritePackage` returns the exact manifest bytes it signed, a value the test currently throws away, and `verified->rawManifest` should equal them. The caller is also responsible for removing the package directory, which the test never does. Removing it after extraction and before the start makes the title's claim stricter: the backend then has to run from the extracted release alone, and the cache should be back to its first listing.

For the status check I copy the extracted release and append "-other" to its `manifest.buildId`. If the running backend reports a build X, the present test only asks about X. The new question names X followed by "-other", and `checkStatus` must refuse it. Every channel failure is documented to carry a `BackendControlDiagnostic`, so I check for that as well. A dead backend would also produce a refusal, so I ask again with the true release and expect success, which ties the refusal to the changed build.

The rest is small. `std::string` and `std::vector` are now named directly, so their headers belong among the includes. The comment saying that verification checks against one key map has to speak of the accepted verification, because one refusal uses another map. The main assumption to confirm is that `checkStatus` compares the reported build with the release's manifest. The wording of its identity error and the purpose of its release argument make that very probable, and this test would now pin it down.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/archive/io.h"
 #include "core/platform/testing/temp_host.h"
@@ -20,7 +22,8 @@
 
 // The chain runs in one order, each step taking the result of the one before: build and sign,
 // verify, extract, start, ask for status. Steps that return a Result are asserted before it is
-// read, so a failure is reported where it happens.
+// read, so a failure is reported where it happens. On the way the same package is refused for
+// enrollments it was not made for, and the running backend is refused for another build.
 TEST(StandInRelease, BuiltIntoAPackageItRunsFromTheExtractedRelease) {
   namespace fs = std::filesystem;
   win::testing::TempHost host;
@@ -30,7 +33,7 @@
   config.projectId = "demo-project";
   config.profileId = "panel-1";
   // The id names the public half of the key generated above. The package is signed with that key,
-  // and verification and extraction both check against this one map.
+  // and the accepted verification and the extraction both check against this one map.
   config.trustedKeys = {{"company-key-1", key->PublicPem()}};
   ASSERT_TRUE(config::PrepareLayout(config).ok());
   ASSERT_TRUE(config::mkdirAllExact(winpath::Dir(config.rozorizDataRoot), 0700).ok());
@@ -50,18 +53,43 @@
   ASSERT_TRUE(artifact.ok()) << artifact.status().text();
   spec.artifacts = {*artifact};
   archive::StringWriter out;
-  ASSERT_TRUE(pkgbuild::WritePackage(out, *key, spec).ok());
+  Result<std::string> signedManifest = pkgbuild::WritePackage(out, *key, spec);
+  ASSERT_TRUE(signedManifest.ok()) << signedManifest.status().text();
 
-  archive::MemoryReader reader(out.out);
-  Result<release::VerifiedPackage> verified =
-      release::VerifyPackage(Context::Background(), reader, config::StateCacheDir(config), config.trustedKeys,
-                             config.projectId, config.profileId);
+  const std::string cache = config::StateCacheDir(config);
+  const std::vector<std::string> cacheBefore = win::testing::Names(cache);
+  const auto verify = [&](const config::Config& enrollment) {
+    archive::MemoryReader reader(out.out);
+    return release::VerifyPackage(Context::Background(), reader, cache, enrollment.trustedKeys,
+                                  enrollment.projectId, enrollment.profileId);
+  };
+  // Each of these enrollments differs from the package's own in one point. The other key stands
+  // under the same id, so only the signature can tell it apart.
+  Result<pkgbuild::SigningKey> otherKey = pkgbuild::SigningKey::Generate();
+  ASSERT_TRUE(otherKey.ok());
+  config::Config otherProject = config;
+  otherProject.projectId = "other-project";
+  config::Config otherProfile = config;
+  otherProfile.profileId = "panel-2";
+  config::Config otherSigner = config;
+  otherSigner.trustedKeys = {{"company-key-1", otherKey->PublicPem()}};
+  for (const config::Config& enrollment : {otherProject, otherProfile, otherSigner}) {
+    SCOPED_TRACE(enrollment.projectId + " / " + enrollment.profileId);
+    EXPECT_FALSE(verify(enrollment).ok());
+    EXPECT_EQ(win::testing::Names(cache), cacheBefore);
+  }
+
+  Result<release::VerifiedPackage> verified = verify(config);
   ASSERT_TRUE(verified.ok()) << verified.status().text();
+  EXPECT_EQ(verified->rawManifest, *signedManifest);
   // Extraction takes the VerifiedPackage, not the raw bytes, so it cannot come before
   // verification. It gets the same keys, project and profile again.
   Result<format::Release> release = release::ExtractManagedRelease(
       Context::Background(), *verified, config.releaseRoot, config.trustedKeys, config.projectId, config.profileId);
   ASSERT_TRUE(release.ok()) << release.status().text();
+  // The verified package goes before the start: the release has to run without it.
+  ASSERT_TRUE(release::RemovePackageDirectory(verified->directory).ok());
+  EXPECT_EQ(win::testing::Names(cache), cacheBefore);
 
   // It starts from the release directory that extraction returned, not from PEXO_STANDIN_EXE
   // directly.
@@ -73,6 +101,15 @@
   // The running process reports the left side and the extracted manifest holds the right, so
   // equality ties the process to this release.
   EXPECT_EQ(s->identity.buildId, release->manifest.buildId);
+
+  // The same process is not taken for another build. It still answers for its own afterwards, so
+  // the refusal comes from the build and not from a backend that went away.
+  format::Release otherRelease = *release;
+  otherRelease.manifest.buildId += "-other";
+  Result<BackendStatus> refused = channel.checkStatus(Context::Background(), standIn.record(), otherRelease);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(FindBackendControlDiagnostic(refused.status()), nullptr);
+  EXPECT_TRUE(channel.checkStatus(Context::Background(), standIn.record(), *release).ok());
 }
 
 }  // namespace
